Several classCursos tests would still pass if a call touched the wrong course. The delete test only counts the rows that remain, and the update test looks at one other course. The helper that reads a stored course back also fails outright when one of its text columns is NULL, so such a course cannot be checked.

Make a course with a NULL text column readable. Check that insert, update and delete leave the other courses as they were. Check whole courses in the unfiltered list, the caption texts on an empty table, and the remaining results of the call by name.

The weak point is Row. It joins six columns of RhsCursos with the SQL || operator and returns the text. In SQL, joining NULL with anything gives NULL, so one NULL column turns the whole row into a single Null. The v.is_empty() test does not catch that, because Empty means no row was found, while Null is a different state of Variant. The value then goes to automation::CStr, which raises error 94 for Null.

Course 5 of the seeded data has a NULL period, so it is exactly the row that Row cannot read. Today Row(5) ends in error 94 instead of a comparison. Any check covering the whole seeded table has to get past that first, which probably explains why the present checks stop at a count or at one neighbouring course.

The delete test shows the cost. It removes key 2, tries key 99 and then expects four rows. Suppose ExcCurso removed course 3 instead of course 2: the count would still be 4 and desc would still be "texto anterior", so the test would pass. With the new checks, Row(2) has to be "(none)" and the other four courses have to match what was read before the calls, so the same mistake fails twice.

The update test has a smaller gap of the same kind. It reads course 2 and course 1, so a WHERE clause that also caught courses 3, 4 or 5 would go unnoticed. A row created under key 99 would slip through as well. Reading every course except the updated one, before and after, covers both mistakes with one comparison.

I fix Row in SQL by wrapping each text column in COALESCE with 'Null' as the replacement. That is the word the fixture's own readers use for Null, so the output looks familiar. Handling it in C++ after the query is no use, because by then the other columns are already lost. Calling qvtest::Cell is not enough either: it would give "Null" for the whole row and hide which column was NULL.

For rows without NULL columns the text stays the same. A course stored as person 2 with five filled fields still reads as "2|" followed by those fields. A course with only its period NULL now reads with "Null" in the fourth position and its real values everywhere else. A missing course still gives "(none)", since COALESCE works on columns and has nothing to act on when no row matches. I leave CodIndividual without COALESCE, because the tests always store a person.

For the neighbouring courses I prefer a snapshot to a second copy of the seeded values. CoursesBut(key) reads all courses but one in key order, each line starting with its own key. A test takes the snapshot before the call and compares it afterwards. This way the seeded data stays in one place, and a changed, lost or extra row shows up as a difference between two lists. A row whose key was changed shows up too, because the key is part of the text.

A snapshot has one trap: two empty lists are also equal. If the seeding or the query went wrong, the comparison would prove nothing. I therefore assert the size of each snapshot first, four courses when one seeded key is left out and five when the key left out is the one about to be inserted.

The insert needs its own case. With five seeded courses, the next key is 6, by the rule of the current maximum plus one. The new test checks that key, reads course 6 back and expects the five older courses unchanged. I also add an update of course 5, because replacing a NULL period with a real one is a natural use of AltCurso. Its effect on that row is also easy to state as one exact string.

The list deserves the same whole-row treatment. I add a test that lists the seeded courses without filters and builds one text per row, with "Null" for a Null cell. The expected texts come from a query of the test's own, which fetches the person's name through a subselect instead of repeating the join. If two columns were swapped in CarCurso, say the duration and the period, the rows would no longer match.

I do not want that test to depend on the order of the list, so both sides are sorted in C++ before they are compared. Sorting in the database would bring in its collation, which can order accented text differently from std::sort. The Null name of the course without a personal row and the Null period of course 5 both appear among these rows, so the two kinds of missing value are pinned down together. The test runs on PostgreSQL, because its helper query uses that connection.

The empty-table test is named for its captions but checks only that there are seven of them. Seven wrong texts, or the right ones in the wrong order, would pass. I compare them with the texts in order, and also expect desc to be empty, since a list without rows is not an error.

In the dispatch test, the person, name, course and diploma are checked, but the institution, period and duration at positions 6 to 8 are not. Neither are the status, desc or the key. Binding converts the key text '3' to a 32-bit integer and writes it back in that type, so the caller should find Variant(std::int32_t{3}) afterwards. The status of a method that returns nothing is True. I read the expected institution from the table, so that it is compared with what is stored.

All of this rests on how the program behaves now, so the new expectations should hold without touching classCursos. The one assumption I would confirm by running the tests is that CarCurso hands over a Null period as Null, in the same way as the Null name that an existing test already expects. Everything else follows from the SQL in these tests and from the declared argument types.

@@ -63,15 +63,30 @@
                k.diploma);
     return k;
   }
-  // Joins the stored columns with '|' so one string comparison checks a whole row. When no row
-  // matches, the scalar is empty and the text is '(none)'.
+  // SQL for the stored text columns, joined with '|'. A NULL column reads 'Null'; without the
+  // COALESCE it would make the whole joined text NULL.
+  static constexpr const char* kFields =
+      "COALESCE(NomeCurso, 'Null') || '|' || COALESCE(Entidade, 'Null') || '|' || "
+      "COALESCE(AnoPeriodo, 'Null') || '|' || COALESCE(Duracao, 'Null') || '|' || COALESCE(Diploma, 'Null')";
+  // Joins the person and the text columns with '|' so one string comparison checks a whole row.
+  // When no row matches, the scalar is empty and the text is '(none)'.
   std::string Row(std::int32_t key) {
-    const Variant v = qvtest::Scalar(Postgres(),
-                                     "SELECT CodIndividual || '|' || NomeCurso || '|' || Entidade || '|' || "
-                                     "AnoPeriodo || '|' || Duracao || '|' || Diploma FROM RhsCursos "
-                                     "WHERE CodRegCurso = " +
-                                         std::to_string(key));
+    const Variant v = qvtest::Scalar(Postgres(), std::string("SELECT CodIndividual || '|' || ") + kFields +
+                                                     " FROM RhsCursos WHERE CodRegCurso = " + std::to_string(key));
     return v.is_empty() ? "(none)" : automation::CStr(v);
+  }
+  // The first column of every row of a PostgreSQL query, as text.
+  static std::vector<std::string> TextRows(const std::string& sql) {
+    std::vector<std::string> texts;
+    const auto rows = Postgres().Execute(sql);
+    for (; !rows->EOF_(); rows->MoveNext()) texts.push_back(automation::CStr(rows->Fields(0).Value()));
+    return texts;
+  }
+  // Every course but the one under `key`, in key order, each with its key in front. Read before and
+  // after a call, it shows whether the call touched a course it should not have.
+  static std::vector<std::string> CoursesBut(std::int32_t key) {
+    return TextRows(std::string("SELECT CodRegCurso || '|' || CodIndividual || '|' || ") + kFields +
+                    " FROM RhsCursos WHERE CodRegCurso <> " + std::to_string(key) + " ORDER BY CodRegCurso");
   }
 
   quorvel::classCursos c;
@@ -90,6 +105,17 @@
   EXPECT_EQ(desc, "");
   EXPECT_EQ(Row(1), "1|Inglês|Cultura|2019|2 anos|Sim");
   EXPECT_EQ(Row(42), "2|O'Brien|x' OR '1'='1|UPPER|cstr(1)|csng");
+}
+
+TEST_F(CursosTest, InsertLeavesTheOtherCoursesAlone) {
+  Seed(Postgres());
+  const auto others = CoursesBut(6);
+  ASSERT_EQ(others.size(), 5u);
+  // The seeded keys end at 5, so the new course gets 6.
+  EXPECT_EQ(Insert({-1, 2, "Fotografia", "Escola", "2022", "20 h", "Sim"}).key, 6);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Row(6), "2|Fotografia|Escola|2022|20 h|Sim");
+  EXPECT_EQ(CoursesBut(6), others);
 }
 
 TEST_F(CursosTest, InsertSendsNothingWhenTheNextKeyOverflows) {
@@ -139,6 +165,8 @@
   Seed(Postgres());
   // desc starts non-empty to show that calls which succeed, or touch no row, leave it as it was.
   desc = "texto anterior";
+  const auto others = CoursesBut(2);
+  ASSERT_EQ(others.size(), 4u);
   std::int32_t key = 2, person = 2, missing = 99;
   std::string a = "Excel avançado", b = "SENAC d'Oeste", p = "2021", d = "60 h", g = "Sim";
   c.AltCurso(Postgres(), desc, user, machine, key, person, a, b, p, d, g);
@@ -147,12 +175,30 @@
   c.AltCurso(Postgres(), desc, user, machine, missing, person, a, b, p, d, g);
   EXPECT_EQ(desc, "texto anterior");
   EXPECT_EQ(Row(2), "2|Excel avançado|SENAC d'Oeste|2021|60 h|Sim");
+  // The other four courses read as before, course 5 with its NULL period included, and the update
+  // of key 99 added no row.
+  EXPECT_EQ(CoursesBut(2), others);
   // Course 1 keeps its seeded values, so the WHERE clause kept the update to key 2.
   EXPECT_EQ(Row(1), "1|Inglês avançado|Cultura Inglesa|2019|2 anos|Sim");
 }
 
+TEST_F(CursosTest, UpdateFillsANullPeriod) {
+  Seed(Postgres());
+  const auto others = CoursesBut(5);
+  ASSERT_EQ(others.size(), 4u);
+  // Course 5 is seeded with a NULL period; the update stores a text in its place.
+  std::int32_t key = 5, person = 1;
+  std::string a = "Redes sem fio", b = "Escola", p = "2022", d = "80 h", g = "Não";
+  c.AltCurso(Postgres(), desc, user, machine, key, person, a, b, p, d, g);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Row(5), "1|Redes sem fio|Escola|2022|80 h|Não");
+  EXPECT_EQ(CoursesBut(5), others);
+}
+
 TEST_F(CursosTest, DeleteRemovesItsRowAlone) {
   Seed(Postgres());
+  const auto others = CoursesBut(2);
+  ASSERT_EQ(others.size(), 4u);
   desc = "texto anterior";
   std::int32_t key = 2, missing = 99;
   c.ExcCurso(Postgres(), desc, user, machine, key);
@@ -160,6 +206,9 @@
   EXPECT_EQ(desc, "texto anterior");
   // Five seeded rows minus key 2 leaves four; deleting 99 removed nothing and set no error.
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsCursos"), 4);
+  // The count alone would also fit the loss of another course, so check which one is gone.
+  EXPECT_EQ(Row(2), "(none)");
+  EXPECT_EQ(CoursesBut(2), others);
 }
 
 class CursosListTest : public qvtest::ListTest<CursosTest> {};
@@ -223,6 +272,10 @@
   c.CarCurso(Postgres(), desc, list, a, b, d, e, f);
   EXPECT_EQ(qvtest::Rows(list).size(), 1u);
   EXPECT_EQ(qvtest::Rows(list)[0].size(), 7u);
+  EXPECT_EQ(qvtest::Captions(list),
+            qvtest::Texts({"CodIndividual", "Nome", "NomeCurso", "Entidade", "AnoPeriodo", "Duracao", "Diploma"}));
+  // Finding no course is not an error.
+  EXPECT_EQ(desc, "");
 }
 
 TEST_F(CursosTest, ListKeepsACourseWhosePersonIsMissing) {
@@ -236,6 +289,35 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], Variant(std::int32_t{9}));
   EXPECT_TRUE(rows[1][1].is_null()) << "a course whose person is missing";
+}
+
+TEST_F(CursosTest, ListGivesEachCourseWhole) {
+  Seed(Postgres());
+  Variant list, a = kNull, b = kNull, d = kNull, e = kNull, f = kNull;
+  c.CarCurso(Postgres(), desc, list, a, b, d, e, f);
+  EXPECT_EQ(desc, "");
+  const auto rows = qvtest::Rows(list);
+  // The captions and the five courses.
+  ASSERT_EQ(rows.size(), 6u);
+  std::vector<std::string> listed;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::string text;
+    for (const Variant& cell : rows[i]) {
+      if (!text.empty()) text += "|";
+      text += cell.is_null() ? std::string("Null") : automation::CStr(cell);
+    }
+    listed.push_back(text);
+  }
+  // The same fields read straight from the tables, in the captions' order. The name of course 4's
+  // person and the period of course 5 are Null.
+  std::vector<std::string> stored =
+      TextRows(std::string("SELECT CodIndividual || '|' || COALESCE((SELECT Nome FROM RhsDadosPessoais "
+                           "WHERE RhsDadosPessoais.CodIndividual = RhsCursos.CodIndividual), 'Null') || '|' || ") +
+               kFields + " FROM RhsCursos");
+  // Sorted here, so neither the list's order nor the database's collation matters.
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(listed, stored);
 }
 
 TEST_F(CursosTest, Statements) {
@@ -304,6 +386,14 @@
                            Variant(), Variant(),   Variant(),    Variant(), Variant()};
   const com::CallResult r = object.Invoke("buscurso", bus);
   ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(r.value, Variant(true));
+  // desc stays empty, and the key given as text comes back as the number the method takes.
+  EXPECT_EQ(bus[1], Variant(""));
+  EXPECT_EQ(bus[2], Variant(std::int32_t{3}));
+  // Index 6 is the institution, 7 the period and 8 the duration of course 3.
+  EXPECT_EQ(bus[6], qvtest::Scalar(Postgres(), "SELECT Entidade FROM RhsCursos WHERE CodRegCurso = 3"));
+  EXPECT_EQ(bus[7], Variant("2018"));
+  EXPECT_EQ(bus[8], Variant("1 ano"));
   // Index 3 is the person, 4 the person's name, 5 the course name and 9 the diploma of course 3.
   EXPECT_EQ(bus[3], Variant(std::int32_t{2}));
   EXPECT_EQ(bus[4], Variant("João Lima"));
